The status bar silently loses the end of a long text. Whatever does not fit beside the clock is cut off, nothing shows that more was there, and the user cannot read the rest. On an 80-column bar that happens after 73 characters.

A status text too long for its room should be shown in parts, one after another and round again, broken between words where possible, with a mark while more follows. A new text should start at its beginning; sending the same text again should not restart it. Texts that fit, and long texts on very narrow bars, should look as they do now.

The status bar draws its row in two pieces. The text goes out as a blank followed by `w->title`, limited to `r.width() - 6` cells, and the clock takes the six cells that start at `r.right - 5`. The limit protects the clock, but it is also the only treatment that a long text gets: `put_text` drops everything past that width, and no cell tells the user that something is missing.

On a bar of 80 columns the text field has 74 cells, and the leading blank uses one of them, so 73 characters can be seen. A status text of 100 characters therefore loses its last 27. The application still holds the whole string in `status_text`, and the bar holds it in `title`, so the information is there and only the drawing gives it up.

The simplest improvement would be a mark at the cut, but that only admits the loss. Scrolling the text sideways by one column per timer message would show all of it, yet at one column a second a reader waits a long time for the next word, and the row never stands still. Pages suit this bar better: each one is a stable piece of text that can be read in one go, and the bar repaints only when the page or the minute changes.

The bar already has what this needs. Its `Create` case sets a repeating timer of 1000 milliseconds, which today only serves the clock: the `Timer` case compares the current minute with `selection` and repaints when they differ. Counting those same messages gives a page duration without a second timer, and so I do not have to depend on how `set_timer` treats two timers for one window.

The count needs a home that belongs to the bar window. `WindowRecord` has `top`, which starts at 0 and which its comment groups with selection and scrolling for text boxes, list boxes and pull-downs. A status bar has no such use for it, so I let `top` hold the number of timer messages since the text began, in the same way as the bar already uses `selection` for the minute last shown. The page is then `top / kPageSeconds` modulo the number of pages, with `kPageSeconds` at 4.

I compute the pages from the title whenever they are needed rather than store them. A status text is short and the work happens at most once per timer message and once per paint, so the cost is negligible. In return, no stored list can disagree with the title or with the width of the bar. Because the page index is always reduced modulo the current page count, it stays valid even if the title is changed by some route that leaves `top` alone.

For the split I first drop trailing blanks. They are invisible on a row that is padded with blanks, and they must not turn a text that fits into two pages. If the rest fits in the room beside the clock, it is returned whole as a single page, and the drawing call receives the same leading blank and the same width as before. That is what keeps ordinary status texts unchanged, including one that fills all 73 cells.

When the text does not fit, each page is two characters narrower than the room, which leaves a blank and then the mark in the last cell before the clock. The split looks for the last blank at or before the page width and breaks there; the blanks at the break are skipped, so the next page starts with a word. If a single word is longer than the page, the search finds no blank after the page's start, and the word is cut at the page width. Every pass therefore moves forward, and the loop ends when no non-blank character remains.

Take the 100-character text on the 80-column bar and suppose that its last blank within reach is at index 68. Today the user sees characters 0 to 72 and nothing else. With pages, the width is 71, the first page holds characters 0 to 67 with the mark in column 73, and the second page holds characters 69 to 99 without a mark. `top` runs from 0 to 7: values 0 to 3 show the first page, 4 to 7 show the second, and the next timer message brings it back to 0.

A very narrow bar needs a decision of its own. On a bar of 20 columns the room is 13 characters, and pages of 11 would break a sentence into scraps that change every few seconds. I set a minimum room of 20 characters, below which the text stays on one page and is cut by `put_text` as it is now. This also keeps the page width from reaching zero or going negative, so the split does not need a separate check for that.

Starting a text is the other point that needs care. Both `create_status_bar` and the `AddStatus` case assign `title` directly, so both should go through one helper that also sets `top` back to 0. That reset has to depend on a real change of the text. A program may well send the same status text repeatedly, for example whenever a window gains the focus, and an unconditional reset would then keep the first page on the screen and hide the rest again. `AddStatus` still sends `Paint` every time, as it does today.

When the application window is resized, the bars are made again, as the comment in `window.h` says. The new bar's record begins with `top` at 0, so a long text begins again at its first page. I think that is right, because a different width usually gives different page breaks and the old page number would mean little. The timer is not restarted when a text arrives, so the first page stays between three and four seconds rather than exactly four, which is close enough for reading and not worth restarting the clock's timer.

In the `Timer` case, the minute check and the page step should lead to one repaint, not two. I record whether the minute changed, advance `top` only when there is more than one page, and compare the page before and after. With a one-page text the count does not move and the bar repaints only on a new minute, which is exactly the present behaviour. The clock also keeps its position, because the literals 6 and 5 become `kClockWidth` and `r.right - kClockWidth + 1`, which give the same cells.

Tests can drive this with `TestHost`, whose virtual time moves when the toolkit waits with a deadline. They should pin down that a text of 73 characters on an 80-column bar shows no mark, and that a longer one shows its first words and the mark, then the remaining words after four timer messages, then the first page again. Sending the same text halfway should keep the current page, while a different text should start at its beginning. A long word without blanks, a text with trailing blanks and a 20-column bar cover the remaining branches, and the clock should stay intact in each case.

@@ -1,7 +1,10 @@
 // The application window: the menu bar under the title, the status bar on the bottom
 // row, keys that reach it go to the menu bar (titles, hot letters, accelerators), a
-// bare Alt press activates the bar, Alt+F4 closes, Alt+F6 walks the windows.
+// bare Alt press activates the bar, Alt+F4 closes, Alt+F6 walks the windows. A status
+// text too long for its bar is shown in pages.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/commands.h"
 #include "platform/toolkit/internal.h"
@@ -26,6 +29,49 @@
   return w;
 }
 
+// The status bar: a blank and the text, then the clock at the right end. A text too
+// long for the room beside the clock is shown in pages, one after another and round
+// again. The bar's `top` counts the seconds since its text began.
+constexpr int kClockWidth = 6;       // "HH:MM "
+constexpr int kPageSeconds = 4;      // how long a page stays
+constexpr int kMinPageRoom = 20;     // with less room a long text is cut, not paged
+constexpr uint8_t kMoreMark = 0xAF;  // the CP437 ">>" sign: another page follows
+
+// How many characters of text fit between the leading blank and the clock.
+int status_room(Window bar) { return bar->rect.width() - kClockWidth - 1; }
+
+// The text in pages, broken at blanks; a word longer than a page is cut. One page when
+// the text fits, or when the room is too small for paging. Never empty.
+std::vector<std::string> status_pages(std::string text, int room) {
+  text.erase(text.find_last_not_of(' ') + 1);  // blanks at the end need no room
+  if (int(text.size()) <= room || room < kMinPageRoom) return {text};
+  const size_t width = size_t(room) - 2;  // a blank and the mark follow the text
+  std::vector<std::string> pages;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    size_t end = text.size();
+    if (end - pos > width) {
+      size_t blank = text.rfind(' ', pos + width);
+      end = blank != std::string::npos && blank > pos ? blank : pos + width;
+    }
+    pages.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', end);
+  }
+  return pages;
+}
+
+// Which of `count` pages is on show now.
+size_t status_page(Window bar, size_t count) {
+  return size_t(bar->top / kPageSeconds) % count;
+}
+
+// A new text starts at its first page; the same text again stays where it is.
+void set_status_title(Window bar, const std::string& text) {
+  if (bar->title == text) return;
+  bar->title = text;
+  bar->top = 0;
+}
+
 // A document window in the application: not a bar, not a menu.
 bool is_document_child(Window app, Window w) {
   return w && w != app && is_ancestor(app, w) && !w->frame_in_parent &&
@@ -54,7 +100,7 @@
   }
   if (!(app->attrib & kHasStatusBar)) return;
   app->statusbar = make_bar(app, WindowClass::StatusBar, true);
-  app->statusbar->title = app->status_text;
+  set_status_title(app->statusbar, app->status_text);
 }
 
 int16_t application_proc(Window w, Msg msg, Param p1, Param p2) {
@@ -132,7 +178,7 @@
       const char* text = param_text(p1);
       w->status_text = text ? text : "";
       if (w->statusbar) {
-        w->statusbar->title = w->status_text;
+        set_status_title(w->statusbar, w->status_text);
         send_message(w->statusbar, Msg::Paint);
       }
       return 1;
@@ -155,27 +201,37 @@
 int16_t status_bar_proc(Window w, Msg msg, Param p1, Param p2) {
   switch (msg) {
     case Msg::Create:
-      set_timer(w, 1000, true);
+      set_timer(w, 1000, true);  // for the clock and the pages of a long text
       w->selection = host().minutes_of_day();
       return 1;
     case Msg::Paint: {
       Rect r = w->rect;
       uint8_t a = class_attr(w, kStd);
-      put_text(w, r.left, r.top, " " + w->title, a, r.width() - 6);
+      std::vector<std::string> pages = status_pages(w->title, status_room(w));
+      size_t page = status_page(w, pages.size());
+      put_text(w, r.left, r.top, " " + pages[page], a, r.width() - kClockWidth);
+      // The mark stands in the last cell before the clock.
+      if (page + 1 < pages.size()) put_cell(w, r.right - kClockWidth, r.top, kMoreMark, a);
       int m = host().minutes_of_day();
       char clock[16];
       std::snprintf(clock, sizeof clock, "%02d:%02d ", (m / 60) % 24, m % 60);
-      put_text(w, r.right - 5, r.top, clock, a, 6);
+      put_text(w, r.right - kClockWidth + 1, r.top, clock, a, kClockWidth);
       return 1;
     }
     case Msg::Border:
       return 1;
     case Msg::Timer: {
       int m = host().minutes_of_day();
-      if (m != w->selection) {
-        w->selection = m;
-        send_message(w, Msg::Paint);
-      }
+      bool changed = m != w->selection;
+      w->selection = m;
+      // A long text moves on; a text of one page stands still.
+      size_t count = status_pages(w->title, status_room(w)).size();
+      if (count > 1) {
+        size_t before = status_page(w, count);
+        w->top = (w->top + 1) % (kPageSeconds * int(count));
+        if (status_page(w, count) != before) changed = true;
+      }
+      if (changed) send_message(w, Msg::Paint);
       return 1;
     }
     case Msg::Keyboard:
